When the 横断物プロット window is made small, its controls run into each other. The wire buttons cover parts of their neighbours, and the 電線 and 家屋 radio buttons run into the group boxes below them. A click can then pick the wrong arrangement.

Below a certain client size, the radio buttons, the edit boxes and the wire buttons should keep clear of one another. The window may instead cut off what no longer fits at its right and bottom edges, プロット and 終了 included. In a window large enough for the present layout, every control must stay exactly where it is now.

FormResize places everything as a fraction of ClientWidth() and ClientHeight(), but some sizes are fixed in pixels. A radio button is kRadioHeight high, which is 17, an edit box is kEditHeight high, and a wire button is kWireButtonSize square, which is 24. The distances between these controls shrink with the window while the controls themselves do not. Below some size they must therefore collide.

The wire buttons are the tightest case. Their columns are 0.14 of GroupBox1's width apart and their rows 0.16 of its height apart, so a 24 pixel button needs a box of about 172 by 150 pixels. GroupBox1 takes 0.60 of the client width and 0.63 of the client height. The columns therefore start to overlap at a client width a little under 290, and the rows at a client height a little under 240.

A client area of 250 by 180 shows it. GroupBox1 becomes 150 by 113. The first two columns stand at 9 and 30, which is 21 pixels apart, so neighbours overlap by 3 pixels. The first two rows stand at 31 and 49, so they overlap by 6. Above them, rdoDensen starts at 4 and ends at 21, while GroupBox1 already starts at 18. In GroupBox2, rdoAnteOK ends at 28 and rdoAnteNO starts at 27.

This matters because each wire button selects a different arrangement. In the overlapping strip the click goes to whichever button lies on top, which need not be the one whose picture the user is aiming at.

The remedy I choose is a smallest layout size. FormResize takes the larger of the real client size and 290 by 240, separately for width and height, and computes every place from that. The group boxes get their size from it, and PlacePictureButtons reads the group boxes, so the picture buttons follow without a rule of their own.

With the same 250 by 180 client area, the layout is now computed for 290 by 240. GroupBox1 becomes 174 by 151. The first two columns stand at 10 and 35, and the first two rows at 41 and 65, so there is room for 24 pixels both ways. rdoDensen ends at 22 and GroupBox1 starts at 24. rdoAnteOK ends at 32 and rdoAnteNO starts at 36.

The price is that the layout can be larger than the window. In that example butPlot has its top at 185, below a client area 180 pixels high, whereas today it stands at 139 and can be clicked. The user has to enlarge the window to reach プロット or 終了. I accept that, because a control that is cut off tells the user the window is too small, while an overlapping one invites a wrong choice.

I considered shrinking the wire buttons with the window instead. The comment above PlacePictureButtons fixes them at 24 pixels square, and their glyphs are pictures that would probably be cropped rather than scaled. I also considered having FormResize push the window back to a minimum with SetClientWidth and SetClientHeight. That would change the form's size from inside its own resize event and would probably fight a user who is still dragging the border, so I leave the window's bounds alone.

A bare pair of numbers such as 290 and 240 would go stale as soon as somebody changed a fraction. Today the fractions are literals scattered over some twenty calls, so nothing can check them. I therefore gather them as named constants next to the pixel sizes, grouped by the area they refer to, and derive compile-time checks from them. Each check says that a distance at the smallest layout is at least the fixed size it has to hold. For the wire rows that is 0.16 times 0.63 times 240, about 24.2 against 24.

Rounding does not undo these checks. Two places whose exact distance is at least 24 are still at least 24 apart after each is rounded to a whole pixel. The group box itself is rounded too, from 151.2 to 151 at the smallest layout, but 0.16 of 151 is still 24.16. Larger layouts only widen the distances, so it is enough to check the smallest one.

For large windows the results have to be identical, so I keep the same fractions, the same multiplication and the same Portion rounding. The default settings give a window 429 wide and 328 high, which leaves a headless client area of 413 by 289. GroupBox1 is then 248 by 182, with the first columns at 15 and 50 and the first rows at 49 and 78, both before and after. The smallest size does not come into play there.

Two details stay as they are on purpose. The house buttons are 0.21 of GroupBox2's width wide but only 0.2 apart, so they touch or overlap by about a hundredth of that width at any size, and the comment records those figures as intended. The labels get only a left and a top here. Their width depends on the caption and the font, so I do not derive the smallest size from them and promise nothing about them.

The comment on FormResize says that everything is in proportion to the client area, which is no longer the whole truth, so it has to mention the smallest size. The remark above Portion speaks of a pixel of the window and should speak of the layout. std::max needs the algorithm header. Small helpers for a proportional box and for a control of fixed height replace the repeated Portion calls and keep the width and height arguments from being mixed up.

A test should pin the bounds at the default size against today's values, and at exactly 290 by 240, where the old and new rules agree. It should then set 250 by 180 and check that no two wire buttons intersect and that the mode radio buttons end above the group boxes. A window that is narrow but tall is worth a case as well, because only its width is raised to 290 while its height still scales with the window.

@@ -1,7 +1,8 @@
 // The window's life: the designer's initial state, creation with the saved
-// position and scale, the proportional layout, and saving on close.
+// position and scale, the proportional layout and its smallest size, and saving on close.
 #include "oudan/oudanbutu_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,9 +36,83 @@
 constexpr int kEditHeight = 21;
 constexpr int kRadioHeight = 17;
 
-// A fraction of a window size is a pixel of that window: it always fits an int.
+// The size in pixels that the fractions below are taken of.
+struct Area {
+    int width;
+    int height;
+};
+
+// A control's place as fractions of its area's width and height.
+struct BoxPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The same for a control whose height is fixed in pixels.
+struct RowPlace {
+    double left;
+    double top;
+    double width;
+};
+
+// The smallest client area the controls are laid out for. A smaller window keeps this
+// layout and cuts off what lies beyond its right and bottom edges.
+constexpr Area kSmallestLayout{290, 240};
+
+// Places in the client area.
+constexpr RowPlace kDensen{0.03, 0.02, 0.25};
+constexpr RowPlace kHous{0.65, 0.02, 0.25};
+constexpr BoxPlace kGroupBox1{0.02, 0.10, 0.60, 0.63};
+constexpr BoxPlace kGroupBox2{0.64, 0.10, 0.34, 0.63};
+constexpr RowPlace kScaleH{0.25, 0.78, 0.12};
+constexpr RowPlace kTakasa{0.52, 0.78, 0.12};
+constexpr BoxPlace kPlot{0.66, 0.77, 0.15, 0.10};
+constexpr BoxPlace kQuit{0.83, 0.77, 0.15, 0.10};
+// Places in GroupBox1.
+constexpr RowPlace kHasira1{0.06, 0.10, 0.30};
+constexpr RowPlace kHasira2{0.40, 0.10, 0.30};
+constexpr double kWireLeft = 0.06;
+constexpr double kWireTop = 0.27;
+constexpr double kWireColumnPitch = 0.14;
+constexpr double kWireRowPitch = 0.16;
+// Places in GroupBox2; kHouse is the first house button.
+constexpr RowPlace kAnteOK{0.06, 0.10, 0.90};
+constexpr RowPlace kAnteNO{0.06, 0.24, 0.90};
+constexpr RowPlace kAntena{0.35, 0.40, 0.50};
+constexpr BoxPlace kHouse{0.08, 0.70, 0.21, 0.21};
+constexpr double kHouseColumnPitch = 0.2;
+
+// At the smallest layout the controls of fixed size still clear their neighbours.
+constexpr double kSmallestWidth1 = kGroupBox1.width * kSmallestLayout.width;
+constexpr double kSmallestHeight1 = kGroupBox1.height * kSmallestLayout.height;
+constexpr double kSmallestHeight2 = kGroupBox2.height * kSmallestLayout.height;
+static_assert((kGroupBox1.top - kDensen.top) * kSmallestLayout.height >= kRadioHeight);
+static_assert((kWireTop - kHasira1.top) * kSmallestHeight1 >= kRadioHeight);
+static_assert(kWireColumnPitch * kSmallestWidth1 >= kWireButtonSize);
+static_assert(kWireRowPitch * kSmallestHeight1 >= kWireButtonSize);
+static_assert((kAnteNO.top - kAnteOK.top) * kSmallestHeight2 >= kRadioHeight);
+static_assert((kAntena.top - kAnteNO.top) * kSmallestHeight2 >= kRadioHeight);
+static_assert((kHouse.top - kAntena.top) * kSmallestHeight2 >= kEditHeight);
+
+// A fraction of the layout's size is a pixel of that layout: it always fits an int.
 int Portion(double fraction, int whole) {
     return platform::RoundedWhole<int>(fraction * whole).value_or(0);
+}
+
+Area AreaOf(const ui::Control& box) {
+    return {box.Width(), box.Height()};
+}
+
+void PlaceBox(ui::Control& control, const Area& area, const BoxPlace& place) {
+    control.SetBounds(Portion(place.left, area.width), Portion(place.top, area.height),
+                      Portion(place.width, area.width), Portion(place.height, area.height));
+}
+
+void PlaceRow(ui::Control& control, const Area& area, const RowPlace& place, int height) {
+    control.SetBounds(Portion(place.left, area.width), Portion(place.top, area.height),
+                      Portion(place.width, area.width), height);
 }
 
 std::u16string Numbered(const char16_t* prefix, int n) {
@@ -151,39 +226,37 @@
     Takasa.SetFocus();
 }
 
-// Everything in proportion to the client area; the picture buttons as they must
-// stand (PlacePictureButtons).
+// Everything in proportion to the client area, but never to less than
+// kSmallestLayout; the picture buttons as they must stand (PlacePictureButtons).
 void TOudanbutuPlot::FormResize() {
-    const int w = ClientWidth();
-    const int h = ClientHeight();
-    rdoDensen.SetBounds(Portion(0.03, w), Portion(0.02, h), Portion(0.25, w), kRadioHeight);
-    rdoHous.SetBounds(Portion(0.65, w), Portion(0.02, h), Portion(0.25, w), kRadioHeight);
-    GroupBox1.SetBounds(Portion(0.02, w), Portion(0.10, h), Portion(0.60, w), Portion(0.63, h));
-    GroupBox2.SetBounds(Portion(0.64, w), Portion(0.10, h), Portion(0.34, w), Portion(0.63, h));
-
-    const int w1 = GroupBox1.Width();
-    const int h1 = GroupBox1.Height();
-    rdoHasira1.SetBounds(Portion(0.06, w1), Portion(0.10, h1), Portion(0.30, w1), kRadioHeight);
-    rdoHasira2.SetBounds(Portion(0.40, w1), Portion(0.10, h1), Portion(0.30, w1), kRadioHeight);
+    const Area window{std::max(ClientWidth(), kSmallestLayout.width),
+                      std::max(ClientHeight(), kSmallestLayout.height)};
+    PlaceRow(rdoDensen, window, kDensen, kRadioHeight);
+    PlaceRow(rdoHous, window, kHous, kRadioHeight);
+    PlaceBox(GroupBox1, window, kGroupBox1);
+    PlaceBox(GroupBox2, window, kGroupBox2);
+
+    const Area box1 = AreaOf(GroupBox1);
+    PlaceRow(rdoHasira1, box1, kHasira1, kRadioHeight);
+    PlaceRow(rdoHasira2, box1, kHasira2, kRadioHeight);
 
     // The antenna controls between the antenna options and the house buttons.
-    const int w2 = GroupBox2.Width();
-    const int h2 = GroupBox2.Height();
-    rdoAnteOK.SetBounds(Portion(0.06, w2), Portion(0.10, h2), Portion(0.90, w2), kRadioHeight);
-    rdoAnteNO.SetBounds(Portion(0.06, w2), Portion(0.24, h2), Portion(0.90, w2), kRadioHeight);
-    Label3.SetLeft(Portion(0.06, w2));
-    Label3.SetTop(Portion(0.43, h2));
-    Antena.SetBounds(Portion(0.35, w2), Portion(0.40, h2), Portion(0.50, w2), kEditHeight);
-
-    const int row = Portion(0.78, h);
-    Label1.SetLeft(Portion(0.03, w));
-    Label1.SetTop(row + 3);
-    ScaleH.SetBounds(Portion(0.25, w), row, Portion(0.12, w), kEditHeight);
-    Label2.SetLeft(Portion(0.42, w));
-    Label2.SetTop(row + 3);
-    Takasa.SetBounds(Portion(0.52, w), row, Portion(0.12, w), kEditHeight);
-    butPlot.SetBounds(Portion(0.66, w), Portion(0.77, h), Portion(0.15, w), Portion(0.10, h));
-    Quit.SetBounds(Portion(0.83, w), Portion(0.77, h), Portion(0.15, w), Portion(0.10, h));
+    const Area box2 = AreaOf(GroupBox2);
+    PlaceRow(rdoAnteOK, box2, kAnteOK, kRadioHeight);
+    PlaceRow(rdoAnteNO, box2, kAnteNO, kRadioHeight);
+    Label3.SetLeft(Portion(0.06, box2.width));
+    Label3.SetTop(Portion(0.43, box2.height));
+    PlaceRow(Antena, box2, kAntena, kEditHeight);
+
+    // The labels stand 3 pixels lower than the edit boxes they belong to.
+    Label1.SetLeft(Portion(0.03, window.width));
+    Label1.SetTop(Portion(kScaleH.top, window.height) + 3);
+    PlaceRow(ScaleH, window, kScaleH, kEditHeight);
+    Label2.SetLeft(Portion(0.42, window.width));
+    Label2.SetTop(Portion(kTakasa.top, window.height) + 3);
+    PlaceRow(Takasa, window, kTakasa, kEditHeight);
+    PlaceBox(butPlot, window, kPlot);
+    PlaceBox(Quit, window, kQuit);
     PlacePictureButtons();
 }
 
@@ -191,19 +264,18 @@
 // 0.16 of its height apart. House buttons in one row at 0.7 of their box's height,
 // 0.21 of its height high and of its width wide, 0.2 of its width apart.
 void TOudanbutuPlot::PlacePictureButtons() {
-    const int w1 = GroupBox1.Width();
-    const int h1 = GroupBox1.Height();
+    const Area box1 = AreaOf(GroupBox1);
     for (int n = 1; n <= static_cast<int>(SPButton.size()); ++n) {
         const GridPlace place = WireButtonPlace(n);
-        SPButton[static_cast<std::size_t>(n - 1)]->SetBounds(Portion(0.06 + 0.14 * place.column, w1),
-                                                             Portion(0.27 + 0.16 * place.row, h1), kWireButtonSize,
-                                                             kWireButtonSize);
-    }
-    const int w2 = GroupBox2.Width();
-    const int h2 = GroupBox2.Height();
+        const int left = Portion(kWireLeft + kWireColumnPitch * place.column, box1.width);
+        const int top = Portion(kWireTop + kWireRowPitch * place.row, box1.height);
+        SPButton[static_cast<std::size_t>(n - 1)]->SetBounds(left, top, kWireButtonSize, kWireButtonSize);
+    }
+    const Area box2 = AreaOf(GroupBox2);
     for (int n = 1; n <= static_cast<int>(SBButHous.size()); ++n) {
-        SBButHous[static_cast<std::size_t>(n - 1)]->SetBounds(Portion(0.08 + 0.2 * (n - 1), w2), Portion(0.70, h2),
-                                                              Portion(0.21, w2), Portion(0.21, h2));
+        BoxPlace place = kHouse;
+        place.left = kHouse.left + kHouseColumnPitch * (n - 1);
+        PlaceBox(*SBButHous[static_cast<std::size_t>(n - 1)], box2, place);
     }
 }
 
